ToEuler and Angle in the math helpers lose precision that float still has. ToEuler reports any tilt within about a quarter of a degree of straight up or down as exactly 90 or 270, sets z to 0 and folds it into y, so 89.8 degrees does not survive a round trip. Angle returns 0 for rotations less than about 0.16 degrees apart, which also hides such errors from tests. Make both accurate in these ranges, so small real differences come back as small non-zero angles. A tilt of exactly ±90 should still give z = 0, with the whole turn in y.

ToEuler turns the quaternion into a matrix, reads the sine of x from `m[2][1]`, and takes a special branch when the absolute value of that sine exceeds 0.99999. The cosine of a small deviation falls off very slowly, so this bound is wider than it looks. A sine of 0.99999 belongs to a tilt of about 89.74 degrees. Everything between that and 90 is rounded to 90, and z is forced to 0.

Take the Euler angles (89.8, 30, 20). The sine of 89.8 degrees is about 0.999994, which is above the bound, so the present code returns x = 90, puts roughly 30 − 20 = 10 into y, and sets z to 0. The resulting rotation is 0.2 degrees off, and two of the three angles look nothing like the input. A negative tilt of the same size behaves the same way around 270.

The bound exists for a reason, so simply tightening it is not enough. The `asin` in the other branch is steep near ±1, where one float step in the sine moves the angle a lot. The `atan2` calls for y and z use matrix entries that shrink towards rounding noise as the tilt approaches vertical. Each of those calls picks up its own noise, so close to the pole y and z no longer have to agree with each other, although their combination is what fixes the rotation.

Angle has a related weakness. It takes `acos` of the quaternion dot product and returns 0 whenever that product is above 1 − 1e-6. That product is the cosine of half the angle, so the cutoff corresponds to about 0.16 degrees. Comparing identity with a yaw of 0.1 degrees gives a product of about 1 − 3.8e-7, and the answer is 0. Just above the cutoff the result moves in steps of a few thousandths of a degree, because the product itself is too coarse there.

The two problems belong together. The round-trip test checks that Angle between the original and the converted rotation is below 0.01, but Angle cannot report any error between 0.01 and about 0.16. A pitch of 89.9 degrees is converted to 90 today and would still pass that check. If I fix ToEuler alone, the test cannot properly confirm it.

For ToEuler I work on the quaternion directly. Multiplying out `qy * qx * qz` with half angles hx, hy and hz shows that (w + x, y − z) is a 2D vector with direction hy − hz and length cos hx + sin hx. In the same way, (w − x, y + z) has direction hy + hz and length cos hx − sin hx. Adding and subtracting the two directions gives y and z, and the ratio of the lengths is the tangent of 45 degrees minus hx. Everything then comes from `atan2`, which has no flat end.

This form also behaves well close to the pole. When one of the two vectors becomes short, its direction gets noisy, but its contribution to the rotation shrinks by the same factor. The individual y and z may therefore wobble slightly there, while the rotation they describe stays accurate. I considered keeping the matrix and computing the cosine of x from `m[2][0]` and `m[2][2]`, but that repairs only x and leaves y and z with independent noise.

A special case is still needed at exactly ±90, because one direction is then undefined and the existing convention is z = 0. I keep that convention and apply it only when the short vector is below 1e-5, which is a tilt within about 0.0008 degrees of vertical. This is well above the rounding noise I expect from a normalized quaternion. For (90, 30, 20) the result remains x = 90, y = 10, z = 0 up to rounding. At −90 the other vector vanishes, and y takes the sum of the two angles instead.

For (89.8, 30, 20) the new computation finds directions of 5 and 25 degrees. Their sum gives y = 30 and their difference gives z = 20. The lengths are about 1.4142 and 0.00247, whose `atan2` is 0.1 degrees, so x is 90 − 0.2 = 89.8. The results still pass through `Wrap360`, so negative angles are brought into the same range as before. I also choose the sign of the quaternion with w not negative, so that a negated identity does not yield directions of half a turn that have to cancel.

For Angle I form the relative rotation, conjugate of a times b, and take twice the `atan2` of its vector length and the absolute value of w. The sine part is nearly linear for small angles, so the 0.1 degree yaw comes out as about 0.1. The absolute value keeps q and −q equivalent, and `atan2` has no domain to leave, so neither the `min` nor the cutoff is needed. I keep normalizing both inputs, as the present code does.

Callers can notice two differences. Two rotations that differ only by rounding may now give something like 0.00001 degrees instead of a clean 0, so any code that compares Angle with exactly 0 still has to be checked. `Transform::EulerAngles` and the field codec go through ToEuler, so near-vertical rotations read or written there will show their actual tilt and z. The representation is unchanged: degrees, in the same order and range.

Tests should pin the round trip for x at 89.8, 89.9 and their negatives with non-zero y and z, checking both the angles and the remaining rotation error. Another case should hold z at 0 for exactly ±90, with y equal to the difference of the inputs at +90 and their sum at −90. For Angle, 0.1 and 0.01 degrees against identity should come back close to those values, and q against −q should stay at practically 0.

@@ -10,7 +10,9 @@
 
 // Blends colours and floats, converts between Euler degrees and quaternions, and builds view
 // rotations and transform matrices. Euler and ToEuler depend on the same rotation order and must
-// change together. This colour blend does not clamp t, unlike the float one below.
+// change together. Angles are taken out of rotations with atan2, because asin and acos lose
+// precision near the ends of their range. This colour blend does not clamp t, unlike the float one
+// below.
 Color Lerp(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -21,11 +23,24 @@
   const Quaternion qx = glm::angleAxis(degrees.x * kDeg2Rad, Vector3(1, 0, 0));
   const Quaternion qy = glm::angleAxis(degrees.y * kDeg2Rad, Vector3(0, 1, 0));
   const Quaternion qz = glm::angleAxis(degrees.z * kDeg2Rad, Vector3(0, 0, 1));
-  // The rightmost factor applies first: z, then x, then y.
+  // The rightmost factor applies first: z, then x, then y. ToEuler relies on this product written
+  // out by component, so another order here needs other sums there.
   return glm::normalize(qy * qx * qz);
 }
 
 namespace {
+// A half-angle vector of ToEuler shorter than this has no usable direction. The length stands for
+// an x within about 0.0008 degrees of ±90, which is wider than the rounding noise of a quaternion.
+constexpr float kPoleLength = 1e-5f;
+
+// A 2D vector as length and direction, the direction in radians.
+struct Polar {
+  float length;
+  float angle;
+};
+
+Polar ToPolar(float x, float y) { return {std::hypot(x, y), std::atan2(y, x)}; }
+
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
   if (d < 0) d += 360.0f;
@@ -36,22 +51,35 @@
 }  // namespace
 
 Vector3 ToEuler(const Quaternion& qIn) {
-  const Quaternion q = glm::normalize(qIn);
-  // Rotation matrix of q; with R = Ry * Rx * Rz, m[2][1] (row 1, col 2) = -sin(x).
-  const glm::mat3 m = glm::mat3_cast(q);
-  // glm is column-major: m[col][row].
-  const float sinX = -m[2][1];
+  Quaternion q = glm::normalize(qIn);
+  // q and -q are the same rotation; with w >= 0 a small rotation gives small directions below.
+  if (q.w < 0) q = -q;
+  // With hx, hy, hz as half of each angle, qy * qx * qz multiplies out to
+  //   w = cos(hy) cos(hx) cos(hz) + sin(hy) sin(hx) sin(hz)
+  //   x = cos(hy) sin(hx) cos(hz) + sin(hy) cos(hx) sin(hz)
+  //   y = sin(hy) cos(hx) cos(hz) - cos(hy) sin(hx) sin(hz)
+  //   z = cos(hy) cos(hx) sin(hz) - sin(hy) sin(hx) cos(hz)
+  // and therefore
+  //   (w + x, y - z) has length cos(hx) + sin(hx) and direction hy - hz,
+  //   (w - x, y + z) has length cos(hx) - sin(hx) and direction hy + hz.
+  const Polar diff = ToPolar(q.w + q.x, q.y - q.z);
+  const Polar sum = ToPolar(q.w - q.x, q.y + q.z);
   float x, y, z;
-  // With x at about ±90 degrees, y and z turn about the same axis; z is fixed at 0 and y takes the
-  // whole turn.
-  if (std::abs(sinX) > 0.99999f) {
-    x = std::copysign(kPi / 2, sinX);
-    y = std::atan2(-m[0][2], m[0][0]);
+  // With x at ±90 degrees one vector vanishes, and y and z turn about the same axis; z is fixed at
+  // 0 and y takes the whole turn.
+  if (sum.length < kPoleLength) {
+    x = kPi / 2;
+    y = 2.0f * diff.angle;
+    z = 0;
+  } else if (diff.length < kPoleLength) {
+    x = -kPi / 2;
+    y = 2.0f * sum.angle;
     z = 0;
   } else {
-    x = std::asin(std::clamp(sinX, -1.0f, 1.0f));
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // The ratio of the lengths is tan(45 degrees - hx).
+    x = kPi / 2 - 2.0f * std::atan2(sum.length, diff.length);
+    y = sum.angle + diff.angle;
+    z = sum.angle - diff.angle;
   }
   return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
@@ -74,10 +102,13 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  // q and -q are the same rotation, hence abs; min keeps rounding from pushing acos out of its
-  // domain.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  // The rotation between a and b: w is the cosine of half its angle, and (x, y, z) is as long as
+  // the sine.
+  const Quaternion d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  const float sinHalf = glm::length(Vector3(d.x, d.y, d.z));
+  // q and -q are the same rotation, hence abs. The sine keeps small angles that the cosine rounds
+  // away.
+  return 2.0f * std::atan2(sinHalf, std::abs(d.w)) * kRad2Deg;
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
